A port's own last error does not follow what last happened on that port. A transfer rejected for a bad length or a null buffer sets only the library-wide error, and a success leaves an old failure in place. Asking for the last error of a handle can therefore return 0 or an outdated code.

After a transfer, parameter or command call on an open port, its last error should be that call's failure code, or 0 on success. Return values and the library-wide error stay as they are. A rejected transfer may now wait for one in progress.

The port libraries keep two last errors: one per port and one for the whole library. The one per port is meant to answer "what happened to the last call on this handle", and its declaration in `Port` says so: it is 0 after a success. The code that fills it does not keep that promise, and it goes wrong in two separate ways.

The first is the argument checks. `CallTransceive`, `CallTransmit` and `CallReceive` each find the port, then reject a bad length or a null buffer with `errors.Fail`. That records the code for the library only. The port is already known at that point, but its own last error is not touched. Failed I/O goes through `Failed`, which writes both places, so two kinds of failure of the same call end up recorded differently.

The second is success. The transfer functions return the byte count and never write the port's last error, and `NoteResult` does nothing for a non-negative result. Once a port has seen one failure, its last error can therefore change only to another failure code. No later success brings it back to 0.

A concrete case on a serial handle, where codes start at -1000: a `CallReceive` gets no answer and fails with the timeout code, which should be -1014 since `kTimeout` is 14. The caller then calls `CallTransmit` with length -1. Today that returns -1016, the library records -1016, but the port still says -1014, so a query by handle describes a timeout that has nothing to do with the call just made. With the new code the port also holds -1016. On a fresh port the present result is worse still: the call fails and the port's last error is 0.

The success case looks like this: after the same timeout, `CallTransmit` sends 8 bytes and returns 8. Today the port keeps -1014. With the new code it still returns 8, but the port's last error is 0. The library-wide value remains -1014 in both versions, because I clear only the port. That value is documented as the last failure of the library, and a success on one port says nothing about a failure that another port has just recorded.

To store a rejected argument on the port I need its lock, because `lastError_` is a plain int and `Port` expects its operations to run with the lock held. I take the lock right after the handle lookup, before the checks. The alternative is to keep the checks outside and lock only in the failing branches, but that would put a lock in two branches of every transfer and gain nothing, since the failing branch would have to wait anyway. The cost is that a call with a bad length now waits while another thread's transfer runs on the same port. Valid calls already wait there, so this only affects calls that are wrong to begin with, and it is worth mentioning to callers.

The order of the checks has to stay the same. An unknown handle is still reported first and goes only to the library, since there is no port to store it on. Length still comes before pointer, so a call with both wrong still gets `kBadLength`. In `CallTransceive` the checks also stay ahead of `DiscardInput`, so a rejected call does not throw away bytes that a later read may want.

For the shared part I want two small helpers next to `Failed`. One is an overload that takes a `Fault` and turns it into the library's code with `errors.Code`; because `Fault` is a scoped enum, it cannot be confused with the overload that takes an int. The code returned is the same one that `errors.Fail` gives, so callers get the same numbers. The other helper turns the final `IoResult` of a transfer into the return value: a failed status goes to `Failed`, and a good one sets the port's last error to 0 and returns the count. All three transfers end in exactly that step, so having it once stops them from drifting apart again. The send inside `CallTransceive` is not a final result, so it keeps its own check: a successful send followed by a missing reply must end as a failure.

I considered clearing the port's error at the start of each transfer instead. It would take fewer places, but it would not cover `NoteResult`, which sees only a finished result. Writing the outcome at the end keeps transfers and other operations on the same rule, and each path writes the value once.

`NoteResult` serves the parameter and command calls: the serial library passes it the result of `DoCommand`, and the USB library the result of `SetPara`. It should store the code for a negative result and 0 otherwise, while still returning the result unchanged, including a positive one. Its comment states the opposite for successes, so that has to change too. The operations it wraps expect the port's lock to be held, so its callers probably hold it already; I still need to check that before relying on it.

Tests should pin down the value stored on the port next to the return value. For each transfer, a bad length and a null buffer should show up in both the port's and the library's last error. A failure followed by a good transfer should leave 0 on the port and the old code in the library. A transceive whose send works but whose reply times out should leave the timeout code on the port. For `NoteResult`, a negative, a zero and a positive result on a port that already holds an error cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Implements the calls shared by the three port libraries on top of the handle table. Each call
- * checks the handle first, then lengths and pointers, and holds the port's lock for the I/O. On a
- * failed transfer, Failed stores the code as the port's last error and records it in the library's
- * ErrorSpace. Replies are read by ReceiveUntilQuiet with the port's own timeout, and CallClose
- * removes the port from the table before closing it under its lock.
+ * checks the handle first. A transfer then takes the port's lock and holds it for the checks of
+ * lengths and pointers and for the I/O. When a transfer fails or its arguments are rejected, Failed
+ * stores the code as the port's last error and records it in the library's ErrorSpace; a success
+ * sets the port's last error back to 0 and leaves the ErrorSpace alone. Replies are read by
+ * ReceiveUntilQuiet with the port's own timeout, and CallClose removes the port from the table
+ * before closing it under its lock.
  */
 #include "platform/nlport/port_calls.h"
 
@@ -21,17 +23,31 @@
     return code;
 }
 
+// The same for a call whose arguments are rejected once its port is known.
+int Failed(ErrorSpace& errors, Port& port, Fault fault) {
+    return Failed(errors, port, errors.Code(fault));
+}
+
+// Ends a transfer with the result of its last step: the number of bytes moved, or the code of the
+// failure. A success clears the port's last error only; the library keeps its last failure, which
+// may belong to another port.
+int Finish(ErrorSpace& errors, Port& port, const IoResult& result) {
+    if (result.status != Io::kOk) return Failed(errors, port, port.ErrorCode(result));
+    port.SetLastError(0);
+    return static_cast<int>(result.count);
+}
+
 }  // namespace
 
 int CallTransceive(ErrorSpace& errors, Kind kind, int handle, const std::uint8_t* send, int sendLength,
                    std::uint8_t* receive, int receiveSize) {
     std::shared_ptr<Port> port = FindPort(handle, kind);
     if (!port) return errors.Fail(Fault::kUnknownHandle);
-    if (sendLength < 0 || receiveSize <= 0) return errors.Fail(Fault::kBadLength);
-    if ((sendLength > 0 && !send) || !receive) return errors.Fail(Fault::kNullArgument);
-    // The lock is held across discard, send and reply, so another thread's transfer cannot
-    // interleave on the same port.
+    // The lock is held from the argument checks, which may store an error on the port, across
+    // discard, send and reply, so another thread's transfer cannot interleave on the same port.
     auto lock = port->Lock();
+    if (sendLength < 0 || receiveSize <= 0) return Failed(errors, *port, Fault::kBadLength);
+    if ((sendLength > 0 && !send) || !receive) return Failed(errors, *port, Fault::kNullArgument);
     // Drops bytes left over from earlier exchanges so they are not taken as part of this reply.
     port->DiscardInput();
     // A sendLength of 0 skips sending and only reads.
@@ -40,30 +56,27 @@
         if (sent.status != Io::kOk) return Failed(errors, *port, port->ErrorCode(sent));
     }
     const IoResult got = ReceiveUntilQuiet(*port, receive, static_cast<std::size_t>(receiveSize), port->TimeoutMs());
-    if (got.status != Io::kOk) return Failed(errors, *port, port->ErrorCode(got));
-    return static_cast<int>(got.count);
+    return Finish(errors, *port, got);
 }
 
 int CallTransmit(ErrorSpace& errors, Kind kind, int handle, const std::uint8_t* data, int length) {
     std::shared_ptr<Port> port = FindPort(handle, kind);
     if (!port) return errors.Fail(Fault::kUnknownHandle);
-    if (length < 0) return errors.Fail(Fault::kBadLength);
-    if (length > 0 && !data) return errors.Fail(Fault::kNullArgument);
     auto lock = port->Lock();
+    if (length < 0) return Failed(errors, *port, Fault::kBadLength);
+    if (length > 0 && !data) return Failed(errors, *port, Fault::kNullArgument);
     const IoResult sent = port->Send(data, static_cast<std::size_t>(length));
-    if (sent.status != Io::kOk) return Failed(errors, *port, port->ErrorCode(sent));
-    return static_cast<int>(sent.count);
+    return Finish(errors, *port, sent);
 }
 
 int CallReceive(ErrorSpace& errors, Kind kind, int handle, std::uint8_t* buffer, int size) {
     std::shared_ptr<Port> port = FindPort(handle, kind);
     if (!port) return errors.Fail(Fault::kUnknownHandle);
-    if (size <= 0) return errors.Fail(Fault::kBadLength);
-    if (!buffer) return errors.Fail(Fault::kNullArgument);
     auto lock = port->Lock();
+    if (size <= 0) return Failed(errors, *port, Fault::kBadLength);
+    if (!buffer) return Failed(errors, *port, Fault::kNullArgument);
     const IoResult got = ReceiveUntilQuiet(*port, buffer, static_cast<std::size_t>(size), port->TimeoutMs());
-    if (got.status != Io::kOk) return Failed(errors, *port, port->ErrorCode(got));
-    return static_cast<int>(got.count);
+    return Finish(errors, *port, got);
 }
 
 int CallClose(ErrorSpace& errors, Kind kind, int handle) {
@@ -92,8 +105,9 @@
 }
 
 int NoteResult(Port& port, int result) {
-    // Non-negative results pass through unchanged and leave the port's last error as it was.
-    if (result < 0) port.SetLastError(result);
+    // Every result passes through unchanged; a non-negative one is a success and sets the port's
+    // last error back to 0.
+    port.SetLastError(result < 0 ? result : 0);
     return result;
 }
 
